The shadow fit tests check that a window moves by whole texels, but none of them checks that the `centre` in `ShadowVolume` reports that movement. A kept map is reused by shifting it by the difference between two centres, so a wrong value would misplace shadows while every test passes. Please have the tests tie `centre` to where points really land in the map, both while the camera moves and while it glides with the last volume given. Also cover a last volume that no longer suits: after a camera jump, a turned sun or another map size, the view must still be covered.

A `ShadowVolume` carries more than its matrix. Its header says that a map drawn through one volume, shifted by `centre - other.centre` texels, is the map drawn through the other whenever `shiftOf` holds. That promise lets a map of still casters survive a small camera movement, so it is as important as the matrix itself.

The present tests stop just short of it. The grid test projects one probe through two matrices and checks that the difference in texels is close to a whole number. It works on matrices alone, since `fit` returns only `viewProj`, so it never sees `centre`. The glide test asserts `v.shiftOf(last)` or a changed depth range, but `shiftOf` compares the map size, `half`, `depth` and `view`, and deliberately leaves `centre` out. Nothing in either place relates the reported centre to the matrix.

A small example shows the gap. Suppose the window moves from centre (100, 40) to centre (103, 40) on the 1024 map. A fixed world point then moves by -3 texels in x, which is about -0.00586 in clip space. If the volume wrongly reported 102, the present check would still compute -3, round it to -3 and pass. A check against the centres expects 100 - 102 = -2, finds -3, and fails by a whole texel against a tolerance of 0.02.

The sign needs care. When the box moves one way across the light, a fixed point moves the other way inside the map. The movement of a point from `a` to `b` is therefore `a.centre - b.centre`, not the reverse. I put this in one helper, `expectShiftedByCentres`, so that the rule is written once and both camera tests use it. The helper tries two points at different heights and distances, because a pure shift has to move both by the same amount.

To support that, the fixture gets a `volume` function that returns the whole `ShadowVolume` and optionally takes the previous one, and `fit` becomes a thin wrapper around it. The coverage test can go on asking for matrices. I also add `mapTexel`, which gives a point's place across the map in texels from the middle. It multiplies clip coordinates by 512, a power of two, so taking the difference after the scaling instead of before it loses no precision. The existing rounding check therefore keeps its meaning and its 0.02 tolerance.

The grid test is the best place for large movements: its camera offsets reach 20.5 metres, so the window has to travel many texels. There I keep the texel size check and the rounding check, and add the comparison with the centres beside them. I considered replacing the rounding check, since the centres are integers and imply it. Keeping it is better, because its failure says directly that edges crawl, whereas a centre mismatch says that the reported shift is wrong.

In the glide test the comparison runs only when `v.shiftOf(last)` is true, because that is the condition under which the header promises a shift. On a frame where the window holds still, the helper expects zero movement, which is also worth checking. I do not require that a frame with a shifted window occurs, because the test only promises that movements are rare. The grid test covers real movements regardless of how often the glide produces them.

The other gap is the opposite case, where the last volume should not be kept. The glide test feeds in steps of a few centimetres, so the previous window is always nearly right. I add a test with three changes in a row. The camera jumps from (0, 13, -25) to (60, 13, 75), roughly 117 metres, far beyond the 45 metre shadow distance. Then the sun turns to another direction, and finally the map size doubles to 2048. After each change the sampled slice points above the floor must still land within -1 to 1 on all three axes.

For the turned sun and the larger map I also expect `shiftOf` to be false. The first follows from the changed light view and the second from the changed map size, and a true result in either case would invite reuse of a map that cannot match. For the jump I do not assert this: a volume far away may legitimately be a shift of the old one with the same size and depth range, so coverage is the only thing to demand there.

These expectations come from the documented contract and not from details such as how much margin the fit leaves or how it chooses when to move the window. I avoid pinning such details, because they can be tuned without harming a caller. A sun pointing straight down would be another interesting input, but its handling still has to be checked in the fitting code, so I leave it out of this work.

@@ -24,7 +24,10 @@
     camera.transform().setPosition({0, 13, -25});
     camera.transform().setRotation(eulerRotation({30, 0, 0}));
   }
-  glm::mat4 fit(float floorY) const { return fitShadowVolume(camera, sun, 45.0f, kMap, floorY).viewProj; }
+  ShadowVolume volume(float floorY, const ShadowVolume* previous = nullptr) const {
+    return fitShadowVolume(camera, sun, 45.0f, kMap, floorY, previous);
+  }
+  glm::mat4 fit(float floorY) const { return volume(floorY).viewProj; }
   // Light clip space of the slice's points above the floor.
   template <class F>
   void forSlicePoints(float floorY, F&& each) const {
@@ -39,6 +42,18 @@
   static float texelMetres(const glm::mat4& m) {
     float rx = glm::length(glm::vec3(m[0][0], m[1][0], m[2][0])), ry = glm::length(glm::vec3(m[0][1], m[1][1], m[2][1]));
     return 2.0f / (std::min(rx, ry) * kMap);
+  }
+  // Where a point falls across the map, in texels from the map's middle.
+  static glm::vec2 mapTexel(const glm::mat4& m, glm::vec3 p) {
+    return glm::vec2(m * glm::vec4(p, 1.0f)) * (0.5f * kMap);
+  }
+  // The box's move from a to b, as `centre` tells it, is the points' move in the map the other way.
+  static void expectShiftedByCentres(const ShadowVolume& a, const ShadowVolume& b) {
+    for (glm::vec3 p : {glm::vec3(3.1f, 0.0f, 7.3f), glm::vec3(-6.4f, 2.5f, 18.2f)}) {
+      glm::vec2 moved = mapTexel(b.viewProj, p) - mapTexel(a.viewProj, p);
+      for (int axis = 0; axis < 2; ++axis)
+        EXPECT_NEAR(moved[axis], static_cast<float>(a.centre[axis] - b.centre[axis]), 0.02f) << axis;
+    }
   }
 
   testing_support::TestWorld world;
@@ -64,19 +79,21 @@
 }
 
 TEST_F(ShadowFitTest, KeepsItsTexelGridWhileTheCameraMoves) {
-  glm::mat4 a = fit(0.0f);
+  const ShadowVolume a = volume(0.0f);
   glm::vec3 probe(3.1f, 0.0f, 7.3f);
-  glm::vec4 pa = a * glm::vec4(probe, 1.0f);
+  glm::vec2 pa = mapTexel(a.viewProj, probe);
   for (glm::vec3 move : {glm::vec3(0.37f, 0, 0), glm::vec3(-5.2f, 0, 11.9f), glm::vec3(20.5f, 0, -2.05f)}) {
     camera.transform().setPosition(glm::vec3(0, 13, -25) + move);
-    glm::mat4 b = fit(0.0f);
-    EXPECT_NEAR(texelMetres(b), texelMetres(a), 1e-6f);
+    const ShadowVolume b = volume(0.0f);
+    EXPECT_NEAR(texelMetres(b.viewProj), texelMetres(a.viewProj), 1e-6f);
     // The same world point moves by whole texels in the map, so edges do not crawl.
-    glm::vec4 pb = b * glm::vec4(probe, 1.0f);
+    glm::vec2 pb = mapTexel(b.viewProj, probe);
     for (int axis = 0; axis < 2; ++axis) {
-      float texels = (pb[axis] - pa[axis]) * 0.5f * kMap;
+      float texels = pb[axis] - pa[axis];
       EXPECT_NEAR(texels, std::round(texels), 0.02f) << axis;
     }
+    // And by as many as the volumes' centres say.
+    expectShiftedByCentres(a, b);
   }
 }
 
@@ -91,6 +108,8 @@
       camera.transform().setPosition(camera.transform().position() + step);
       ShadowVolume v = fitShadowVolume(camera, sun, 45.0f, kMap, 0.0f, &last);
       ASSERT_TRUE(v.shiftOf(last) || v.depth != last.depth) << "the window's size stays while the camera glides";
+      // A kept map is shifted by the difference of the centres.
+      if (v.shiftOf(last)) expectShiftedByCentres(last, v);
       EXPECT_EQ(std::fmod(v.depth.x, 4.0f), 0.0f);
       EXPECT_EQ(std::fmod(v.depth.y, 4.0f), 0.0f);
       if (v.viewProj != last.viewProj) ++moved;
@@ -104,5 +123,29 @@
   EXPECT_LT(moved, frames / 3);
 }
 
+// A last volume that does not suit the view, the sun or the map any more must not be held on to.
+TEST_F(ShadowFitTest, GivenALastVolumeThatNoLongerSuitsItStillCoversTheView) {
+  auto expectCovers = [&](const ShadowVolume& v, const char* after) {
+    forSlicePoints(0.0f, [&](glm::vec3 p) {
+      glm::vec4 c = v.viewProj * glm::vec4(p, 1.0f);
+      EXPECT_LE(std::max({std::abs(c.x), std::abs(c.y), std::abs(c.z)}), 1.0f) << after;
+    });
+  };
+  const ShadowVolume none;
+  const ShadowVolume first = volume(0.0f, &none);
+  camera.transform().setPosition({60, 13, 75});
+  const ShadowVolume jumped = volume(0.0f, &first);
+  expectCovers(jumped, "the camera jumped");
+
+  sun = glm::normalize(glm::vec3(-0.6f, -0.64f, 0.5f));
+  const ShadowVolume turned = volume(0.0f, &jumped);
+  EXPECT_FALSE(turned.shiftOf(jumped));
+  expectCovers(turned, "the sun turned");
+
+  const ShadowVolume larger = fitShadowVolume(camera, sun, 45.0f, 2 * kMap, 0.0f, &turned);
+  EXPECT_FALSE(larger.shiftOf(turned));
+  expectCovers(larger, "the map grew");
+}
+
 }  // namespace
 }  // namespace engine
